The degassing benchmark lowers the pressure only in steps of 100 bar, while a crystallisation run may follow the same path much more finely. Its result is one time per path, with no sign of how much work went into searching for saturation and how much into degassing. Please also measure the path in steps of 25 bar for the five models already covered, and report for every case how many saturation searches and how many degassing steps one path took. The existing cases must keep their names, their order and their 100 bar path, so that earlier timings stay comparable.

BM_Degassing times one whole pressure path per iteration. The loop starts at 3000 bar, runs while P is at least 100 and subtracts a fixed 100, so every case visits exactly 30 pressures. The only thing that differs between the five registered cases is the model name. The step size is a literal in the loop header, and no case can ask for another one.

That matters because the step size is a real property of the workload. A run that crystallises in small increments lowers the pressure in small increments too, and it then calls the fluid model more often with less to change each time. The mixed models also carry Prev_dP and Prev_dP_ratio from call to call while a fluid exists, so the cost of a call probably depends on how far the pressure has moved since the previous one. If so, the time of a fine path cannot be had by multiplying the time of a coarse one.

The second gap is that the time of a path mixes two kinds of work. Until the assemblage holds a fluid, each pressure costs a call of GetSatPressureOnCopy, and pressures at or above saturation stop there. Below saturation the pressure goes on to get_Melt_Volatiles_at_Sat. The models place saturation at different pressures, so two of them can split the same 30 pressures quite differently, and nothing in the present output tells the reader how.

Take a model that puts saturation at 2350 bar. With the present lines the pressures from 3000 to 2400 are skipped, which is 7 of them, and 2300 is the first one degassed. Assuming that this first call leaves a fluid in the assemblage, there are 8 searches and 23 degassing steps, yet the report shows a single time. With the new counters the same case takes the same path and prints 8 and 23 beside that time.

In steps of 25 bar the same model visits 117 pressures. The comparison is sat <= P, so 2350 itself is still skipped. That makes 27 skipped pressures, a first degassing step at 2325, 28 searches and 90 degassing steps. The coarse and fine cases then differ in both counts, and a reader can relate the difference in time to them. The comment in the loop gives only the 2300 example today, so it has to name the step each example belongs to.

I pass the step as a third argument of BM_Degassing, next to the model name. The library's own Arg mechanism would also work, but it appends the value to the benchmark name, so the existing Iacono case would be reported under a new name and would no longer line up with stored timings. With a captured argument the five cases keep their names and pass 100, and the fine ones get names of their own ending in _25bar. I register them after the existing five, so the order of those does not change either.

For the counts I split the combined condition into two nested ones. GetPhaseIndex is still evaluated first and the search still runs only when it returns a negative value, so the sequence of model calls is the same as before. One count goes up just before the search and the other just before the degassing call. The first pressure below saturation therefore appears in both, which is right because both pieces of work are done there, but it means that the two numbers do not add up to the number of pressures. The comment at the counters should say so.

Both sums run over all iterations, and the library chooses how many iterations there are. Reported raw, they would change from one machine to the next. I give them to benchmark::Counter with kAvgIterations, which divides by the iteration count and yields values per path. The increments sit inside the timed loop, but two additions per pressure are negligible next to the model calls in a path measured in milliseconds.

The step needs some care. Both 100 and 25 divide the 2900 bar between 3000 and 100, and both are exact in a double, so the path ends exactly at 100 bar in either case. A step that does not divide 2900 would stop higher up and measure a shorter path, so I state this requirement above the function. I add no check for it, since the only callers are the registrations at the end of the file. The remark that TWorld is built for all five cases also has to change, as there will be ten.

There is no assertion to write for a benchmark, but the counters make the behaviour easy to verify. If every degassing call leaves a fluid behind, searches minus one plus degassed gives 30 for a 100 bar case and 117 for a 25 bar case, provided that saturation lies between 100 and 3000 bar. A larger sum would mean that a model was asked to degas and left no fluid, so that the search ran again at the next pressure. It still has to be checked that all five models get through the fine path without raising an error.

@@ -1,7 +1,11 @@
 // A basalt with 3 wt% H2O and 1000 ppm CO2 degassed from 3 kbar to 100 bar
-// in steps of 100 bar by each mixed fluid-composition model: one iteration
-// is the whole path, as a crystallisation run with a falling pressure asks
-// it step by step.
+// by mixed fluid-composition models, in steps of 100 bar and, in the cases
+// whose names end in _25bar, of 25 bar: one iteration is the whole path, as
+// a crystallisation run with a falling pressure asks it step by step.
+//
+// Two counters stand beside the time, both per path: "searches" is the number
+// of saturation-pressure searches, "degassed" the number of pressures at which
+// the fluid model was asked to degas the melt.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +55,7 @@
 }
 
 // The global pointers are set to this object's own members, so it must outlive every model call;
-// the static in BM_Degassing builds it once for all five cases.
+// the static in BM_Degassing builds it once for all the cases.
 struct TWorld {
     TMoleConversions conv;
     TFugacities eos;
@@ -64,32 +68,53 @@
     }
 };
 
-void BM_Degassing(benchmark::State& state, const char* name) {
+// step is the distance in bar between two pressures of the path. It has to be positive and to divide
+// the 2900 bar between 3000 and 100, otherwise the path ends above 100 bar.
+void BM_Degassing(benchmark::State& state, const char* name, double step) {
     static TWorld world;
     auto* m = dynamic_cast<TMixedFluidModel*>(PhaseModels(phFluid).getModelByName(name));
     Calc_Param.ModFor_Fluid_Saturation = &m->PairedSaturationModel();
+    // Summed over all iterations; the counters below turn them into numbers per path.
+    double searches = 0, degassed = 0;
     for (auto _ : state) {
         // A new assemblage for each iteration starts the path again from the undegassed melt.
         TAssemblage A;
         A.Name = "Basalt";
         A.Data.push_back(Basalt());
         double pm = 1, pf = 0;
-        for (double P = 3000; P >= 100; P -= 100) {
+        for (double P = 3000; P >= 100; P -= step) {
             A.Parameters.pressure.value = P;
             // Until A holds a fluid, pressures at or above saturation are skipped: with saturation
-            // at 2350 bar, the first degassing step is at 2300. Once a fluid is present, the
-            // saturation search is no longer run.
-            if (GetPhaseIndex(A, "Fluid") < 0 && GetSatPressureOnCopy(*m, A, -1, 1473.15, pm, false) <= P) continue;
+            // at 2350 bar, the first degassing step is at 2300 when step is 100 and at 2325 when it
+            // is 25. Once a fluid is present, the saturation search is no longer run.
+            if (GetPhaseIndex(A, "Fluid") < 0) {
+                ++searches;
+                if (GetSatPressureOnCopy(*m, A, -1, 1473.15, pm, false) <= P) continue;
+            }
+            ++degassed;
             benchmark::DoNotOptimize(m->get_Melt_Volatiles_at_Sat(A, 1473.15, pm, pf, 1));
         }
         benchmark::DoNotOptimize(pf);
     }
+    // A pressure that is searched, found to lie below saturation and then degassed counts in both, so
+    // the two do not add up to the number of pressures.
+    state.counters["searches"] = benchmark::Counter(searches, benchmark::Counter::kAvgIterations);
+    state.counters["degassed"] = benchmark::Counter(degassed, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Degassing, Iacono, "Iacono-Marziano et al. 2012")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Degassing, Hughes, "Hughes et al. 2024")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Degassing, Dixon1995, "Dixon et al. 1995")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Degassing, VolatileCalc, "VolatileCalc 2002")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Degassing, Holloway, "Holloway & Blank 1994")->Unit(benchmark::kMillisecond);
+// 30 pressures each. The step is not part of these names, which keeps them comparable with earlier
+// timings.
+BENCHMARK_CAPTURE(BM_Degassing, Iacono, "Iacono-Marziano et al. 2012", 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Degassing, Hughes, "Hughes et al. 2024", 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Degassing, Dixon1995, "Dixon et al. 1995", 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Degassing, VolatileCalc, "VolatileCalc 2002", 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Degassing, Holloway, "Holloway & Blank 1994", 100)->Unit(benchmark::kMillisecond);
+
+// The same path with 117 pressures each.
+BENCHMARK_CAPTURE(BM_Degassing, Iacono_25bar, "Iacono-Marziano et al. 2012", 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Degassing, Hughes_25bar, "Hughes et al. 2024", 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Degassing, Dixon1995_25bar, "Dixon et al. 1995", 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Degassing, VolatileCalc_25bar, "VolatileCalc 2002", 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Degassing, Holloway_25bar, "Holloway & Blank 1994", 25)->Unit(benchmark::kMillisecond);
